Six commander tests each carry their own handler for answering the overwrite dialog, with small differences. Two of them can hang instead of failing. If the question has unexpected wording, the handler gives up before clicking. In the download test, one question more than planned is never answered. In both cases the modal dialog stays open and the test blocks.

Answering this dialog should be described once and shared by these six tests. An unexpected wording or an extra question should end as an ordinary failed check. The existing expectations about names, wording and results must all stay.

Six tests build a ModalAnswerer whose lambda does nearly the same job: cast the modal widget to TOverwriteDlg, perhaps note the text of Datei, perhaps look at Label2, and click a button. Three of them only click OKBtn, one also collects names, one clicks AlleBtn after checking the wording, and the download test works through a list of button names. The differences are which buttons to press and what to remember, and both can be expressed as data.

The repetition would be a matter of taste if the copies were equally sound, but they are not. ModalAnswerer starts its timer with timer.start(20) and calls act on each timeout for whatever modal widget is active. The blocking call in the test therefore returns only once act has closed the dialog. Any path through act that leaves the dialog open keeps the test waiting.

The first such path is the wording check. In the download test and in deleteAdjacentRows, QVERIFY on Label2 stands inside the lambda, ahead of the click. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, the button is not clicked, and the next tick meets the same dialog and fails in the same way again.

The second path is the exhausted list in the download test. Its lambda returns early when answers.isEmpty(), so a question beyond the planned ones is neither noted nor answered. The comparison of shown with asked, which is there to catch exactly that mistake, comes after FTPDownloadClick and is never reached. Such a regression would probably surface only when Qt Test's own watchdog ends the run, with no hint about which file was asked for.

Take the "Alle" data row, with answers {"AlleBtn"} and the expected names {"e1"}. If the program wrongly asked about e2 as well, the present lambda would click AlleBtn for e1, find the list empty for e2, and leave the dialog open. With the new lines AlleBtn is clicked a second time, the call returns, and QCOMPARE fails on {"e1", "e2"} against {"e1"}. Its message gives the list sizes, 2 against 1, which shows the extra question directly.

A correct program gives the same result either way. In the "Nein" row the buttons are {"CancelBtn", "OKBtn"}. The first question takes CancelBtn from the list, the second uses the remaining OKBtn, and the names collected are e1 and e2, as the row expects. The checks on the contents of the two local files, on the selection of e1 and on ".." follow from the same clicks, so they keep their meaning.

I put the shared behaviour into a small struct, OverwriteAnswerer, next to ModalAnswerer and built on it. It holds the names shown in asked, the wordings shown in questions, and the button names still to be used. A test constructs it before the blocking call and reads the two lists afterwards. With no argument it clicks OKBtn, because that is what four of the six tests want.

The rule for the button list is that names are taken from the front while more than one is left, and the last one stays. This serves both uses with one mechanism: a single name means the same answer for any number of questions, and several names mean a sequence. I considered keeping the empty-list guard and adding a separate mode for repeated answers. That would need two constructors or a flag, and it would preserve the hang, so I prefer the single rule.

The wording check moves out of the handler and into the test body. The handler records Label2 and clicks regardless, so the dialog closes whatever it says. The test then verifies "Überschreiben" for each recorded question in the download case and "gelöscht" for the one question in the delete case. A failing QVERIFY there returns from the test function itself, which is the usual behaviour of the macro.

Moving the check raises the question of whether it could pass vacuously when no dialog appears. It cannot in these two tests, because the comparison of asked comes first and each expected list has at least one name. That order also makes it safe for deleteAdjacentRows to read answerer.questions.first(): the list holds exactly one entry once asked has matched {"d1"}, since both lists grow together.

A lighter alternative would be a free helper that clicks OKBtn on a TOverwriteDlg and is called from each lambda. It would shorten the three simplest copies, but it would leave the two hanging paths alone and keep the collecting of names separate. Extending ModalAnswerer itself is no better, because it takes an arbitrary act and knows nothing about the kind of dialog, and that generality is worth keeping for dialogs other than this one.

Lifetime needs some care, because the lambda given to ModalAnswerer captures this. Members are initialised in declaration order and destroyed in reverse, so I declare the ModalAnswerer member last: its timer starts when the lists already exist and goes away before they do. The object also cannot be copied by accident and leave the captured pointer dangling, since the QTimer inside ModalAnswerer is not copyable.

The handler has no protection against meeting the same dialog twice, and I do not think it needs any. The present transfer test already appends a name and clicks OKBtn on each call without a guard, and it expects a single dl.txt after the download. The present delete test does the same with AlleBtn and expects a single d1. Both rely on the click closing the dialog before the next tick, and the shared handler relies on nothing more. CancelBtn is probably no different, as the "Nein" row already needs its second answer to reach e2.

What the tests should continue to pin down is the exact list of names, including the second dl.txt that the upload adds to the same list. For that reason the transfer test keeps one answerer across both directions and compares answerer.asked twice. In the stale-list test and in the one with the tmp folder I add no expectation about questions. They only need the dialog answered if it comes up, and their checks on files and messages carry the meaning.

@@ -141,6 +141,37 @@
         }
     };
 
+    // Answers every question of the overwrite dialog, which the deletes use too, and keeps what
+    // the dialog showed, to be checked once the blocking call is back. It ignores other dialogs.
+    struct OverwriteAnswerer
+    {
+        // One entry per question: the name in Datei and the wording in Label2. The wording is
+        // only recorded here, because a check that failed before the click would leave the dialog
+        // open and block the test.
+        QStringList asked;
+        QStringList questions;
+        // Object names of the buttons to click, one per question. The last one stays and answers
+        // any further question, so one question too many shows up in `asked`.
+        QStringList buttons;
+        // Declared last, so it starts polling after the lists exist and stops before they go.
+        ModalAnswerer answerer;
+        explicit OverwriteAnswerer(const QStringList &answers = QStringList{"OKBtn"})
+            : buttons(answers)
+            , answerer([this](QWidget *modal) { answer(modal); })
+        {
+        }
+        void answer(QWidget *modal)
+        {
+            auto *dialog = qobject_cast<TOverwriteDlg *>(modal);
+            if (!dialog)
+                return;
+            asked << dialog->Datei->text();
+            questions << dialog->Label2->text();
+            const QString button = buttons.size() > 1 ? buttons.takeFirst() : buttons.constFirst();
+            dialog->findChild<QPushButton *>(button)->click();
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -374,21 +405,13 @@
         QFETCH(QByteArray, e2);
         write(m_local.filePath("e1"), "old");
         write(m_local.filePath("e2"), "old");
-        QStringList shown;
-        // The answerer ignores other dialogs and stops answering once the list of answers runs
-        // out.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TOverwriteDlg *>(modal);
-            if (!dialog || answers.isEmpty())
-                return;
-            shown << dialog->Datei->text();
-            QVERIFY(dialog->Label2->text().contains("Überschreiben"));
-            dialog->findChild<QPushButton *>(answers.takeFirst())->click();
-        });
+        OverwriteAnswerer answerer(answers);
         // ".." is part of the selection to show that it is skipped and deselected, not downloaded.
         select(tree("ListFTP"), {"..", "e1", "e2"});
         w->FTPDownloadClick();
-        QCOMPARE(shown, asked);
+        QCOMPARE(answerer.asked, asked);
+        for (const QString &question : answerer.questions)
+            QVERIFY2(question.contains("Überschreiben"), qPrintable(question));
         QCOMPARE(read(m_local.filePath("e1")), e1);
         QCOMPARE(read(m_local.filePath("e2")), e2);
         QCOMPARE(row(tree("ListFTP"), "e1")->isSelected(), !e1.isEmpty()); // "Nein" keeps it
@@ -408,18 +431,12 @@
         write(host("dl.txt"), "from the box");
         write(local.filePath("dl.txt"), "old");
         w->RefreshRemoteList();
-        QStringList asked;
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<TOverwriteDlg *>(modal)) {
-                asked << dialog->Datei->text();
-                dialog->OKBtn->click();
-            }
-        });
+        OverwriteAnswerer answerer;
         // The folder is downloaded with its contents without a question. Only the existing dl.txt
         // is asked about.
         select(tree("ListFTP"), {"zz", "dl.txt"});
         w->FTPDownloadClick();
-        QCOMPARE(asked, QStringList{"dl.txt"});
+        QCOMPARE(answerer.asked, QStringList{"dl.txt"});
         QCOMPARE(read(local.filePath("dl.txt")), QByteArray("from the box"));
         QCOMPARE(read(local.filePath("zz/inner.txt")), QByteArray("inner"));
         // Every row transferred successfully is deselected.
@@ -433,7 +450,7 @@
         w->FTPUploadClick();
         // The second "dl.txt" comes from the upload, because the file now exists on the box.
         // up.txt is new there and is not asked about.
-        QCOMPARE(asked, (QStringList{"dl.txt", "dl.txt"}));
+        QCOMPARE(answerer.asked, (QStringList{"dl.txt", "dl.txt"}));
         QCOMPARE(read(host("dl.txt")), QByteArray("from the PC"));
         QCOMPARE(read(host("up.txt")), QByteArray("new"));
         // The remote list is refreshed after the upload, so the new file appears.
@@ -456,10 +473,7 @@
         QVERIFY(tree("LocalFTP")->selectedItems().isEmpty());
 
         // The delete asks through the overwrite dialog, answered here with OK.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<TOverwriteDlg *>(modal))
-                dialog->OKBtn->click();
-        });
+        OverwriteAnswerer answerer;
         select(tree("ListFTP"), {"F"});
         // Deleting the folder removes its whole tree on the box and its row from the list.
         w->Delete1Click();
@@ -514,19 +528,12 @@
         for (const char *name : {"d1", "d2", "d3"})
             write(host(name), "d");
         w->RefreshRemoteList();
-        QStringList asked;
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<TOverwriteDlg *>(modal)) {
-                asked << dialog->Datei->text();
-                QVERIFY(dialog->Label2->text().contains("gelöscht"));
-                // "Alle" confirms once for the whole batch, so only d1 is asked about. ".." is
-                // left alone.
-                dialog->AlleBtn->click();
-            }
-        });
+        // "Alle" confirms once for the whole batch, so only d1 is asked about. ".." is left alone.
+        OverwriteAnswerer answerer(QStringList{"AlleBtn"});
         select(tree("ListFTP"), {"..", "d1", "d2", "d3"});
         w->Delete1Click();
-        QCOMPARE(asked, QStringList{"d1"});
+        QCOMPARE(answerer.asked, QStringList{"d1"});
+        QVERIFY(answerer.questions.first().contains("gelöscht"));
         for (const char *name : {"d1", "d2", "d3"}) {
             QVERIFY(!QFile::exists(host(name)));
             QVERIFY(!row(tree("ListFTP"), name));
@@ -581,10 +588,7 @@
         w->Ftp1->quit();
         QVERIFY(captions().contains("zz"));
         ScriptedPrompter prompter;
-        ModalAnswerer answerer([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<TOverwriteDlg *>(modal))
-                dialog->OKBtn->click();
-        });
+        OverwriteAnswerer answerer;
         // The log size before the actions. Nothing appended afterwards proves that no command
         // reached the box.
         const qsizetype start = m_box.readLog("ftp.log").size();
@@ -643,10 +647,7 @@
         // The upload lands in the current remote folder named by its bytes.
         QCOMPARE(read(host(folder + "/up.txt")), QByteArray("up"));
 
-        ModalAnswerer answerer([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<TOverwriteDlg *>(modal))
-                dialog->OKBtn->click();
-        });
+        OverwriteAnswerer answerer;
         select(tree("ListFTP"), {"tmp"});
         // Only the current folder's tmp is deleted. /tmp/keep and the outer readme.txt stay
         // unchanged.
